The memory-image fuzz target lets wrong verdicts on course files through. A half that the loader refuses ends the run early, so no such half ever reaches the editor's load or the pair load. When a block or a pair is refused, nothing asks whether it should have been accepted, and the editor may accept a pair that cannot be put. Please make the target hold the half check, the pair load, the fit test, the put and the editor's load to the verdict that the file's bytes imply, with the fuzzed half in either place.

The target takes arbitrary bytes as a memory-image file and runs them through the loader, the block put and the course pair code. Its checks on the loader work in both directions, because `expected_length` says what the answer has to be and a wrong acceptance or a wrong refusal aborts. The later stages are weaker, and one of them is skipped for exactly the inputs that matter most to it.

The skip is in `LLVMFuzzerTestOneInput`. It loads `data.bin` into a buffer of `course_buffer_bytes`, and when that raises `RunError` it returns 0. The loop that writes `r.kv2` and `r.kv1` comes after that return. A truncated file, or one that states more bytes than the buffer holds, therefore never becomes half of a pair. The loop even has an arm that expects `error::bad_file_mode` when `n < 0`, but that arm should never run, because the same file has already been refused at the same capacity.

That matters for the editor. A half that was cut short while being copied is the most ordinary kind of bad file, and the promise that a failed load keeps the picture and the snapshot is never tried with one. At present the only bad pairs that get there are those whose file loads but whose block header is missing or does not fit.

The second weakness is in `check_put`. If `put_block` returns, the block must lie on the screen and within its buffer. If it raises, the number must be 5 and the screen must be unchanged, but nothing asks whether the block deserved the refusal. A `put_block` that refused every block would pass.

`check_editor_load` has the same hole in both directions. It works out `failed` from whether the last key was read, then checks what follows from each outcome, but it never asks which outcome was right. An editor that refused a sound pair, or one that quietly accepted a pair it could not put, would meet the conditions of its own branch.

What is missing is one statement of the right verdict, made from the bytes and independent of the code under test. I build it in steps. `should_fit` reads width and height from the first four bytes and requires a non-empty block that ends within the surface and within the buffer. `expected_load_error` gives 54 when `expected_length` is negative, 5 when fewer than `block_image_header_bytes` are stated, and 0 otherwise. `expected_half_error` adds the fit at the half's own row.

An alternative is to use `block_fits` or `course_fits` as the reference and compare the other calls with it. I decide against that, because a mistake in the shared judgement would then agree with itself everywhere. Those functions are better treated as subjects, so `check_put` compares `block_fits` with `should_fit`, and the pair check compares `course_fits` with the expected number. I do use `block_image_size` for the byte count, as the present check already does.

The pair work moves into `check_pair`, which runs before the buffer is loaded for the puts, so a refused file can no longer skip it. It writes the two files, asks `check_course_half` about each, runs the editor's load, and then loads the pair directly. If that load succeeds, `course_fits` and `put_course` must give the same answer too. `check_course_half` is documented to raise 54 for a file that is no memory image and 5 for a half that lacks a header or does not fit, which is just what `expected_half_error` returns.

Take a file whose header states 56011 bytes but which ends after 100. `expected_length` is -1. Under the present lines the load into `buffer` raises and the function returns 0 before either `r` file is written. Under the new lines `half_error` is 54 in both places, so `check_course_half` must raise 54 for the fuzzed half and nothing for the sound one, the editor must fail and keep its picture and snapshot, and `load_course_files` must raise 54.

The second example depends on the row. A block 8 pixels wide and 306 high takes 4 + 306 * 4 = 1228 bytes, so it fits the buffer easily. As the upper half it ends at 306 and fits, so the expected number is 0. As the lower half it would end at 175 + 306 = 481, one past the 480 rows, so the expected number is 5. Today the direct load passes in both places because at least 4 bytes are stated, and the editor may answer either way. Now the editor has to accept the first pair and refuse the second, and at height 305 both places are sound.

Loading and putting need separate expectations. The pair load refuses a half without a whole block header, but it does not promise to refuse a block that is too large for the screen. That is why `load_error` is compared with `expected_load_error`, while the half check, the fit test and the put are compared with `half_error`. Once the load has succeeded, `half_error` can only be 0 or 5, so comparing it directly with the number from `put_course` is safe. I make no claim about the screen after `put_course` fails, since a good upper half may already have been put by then.

A file that states fewer bytes than its block needs is still sound as long as it states the four header bytes. The buffers start at zero and the block is measured against the whole buffer, so the missing rows are simply zero. The put checks already measure against the whole buffer, and I keep that rule for pairs. The editor probably judges a pair by the same fit, given that its load shows the pair by putting it. That is the one expectation to confirm first if the stricter check ever fires.

Several calls now need the number of the error they raise, or 0, so a small template `raised_by` turns a call into that number. It keeps each comparison on one line and replaces the `try` blocks in the places I touch. Any exception other than `RunError` still escapes as before, and `check_editor_load` keeps its own handling of `ProgramExit`.

The price is speed. Refused inputs used to end after four loads, and now each one also writes two pairs and runs the editor twice. I accept that, because the bad half is what this part of the target exists for. The inputs to pin as seeds are an empty file, a header with a short body, a half stating 3 bytes, and the 8 by 305 and 8 by 306 blocks, since together they reach each expected number and both sides of the row limit.

@@ -1,8 +1,9 @@
 // Memory-image files of any content, as users copy and edit course halves and pictures: the
 // loader writes only the stated bytes and only when all of them are there and fit; a block put
 // from such a buffer changes the screen only inside its rectangle, or fails with error 5 and
-// changes nothing; and the editor's load of a bad pair leaves its picture and undo snapshot as
-// they were.
+// changes nothing, and fails only when the block does not fit; the check of one half, the load of
+// a pair, its put and the editor agree with the file's bytes on which halves are sound; and the
+// editor's load of a bad pair leaves its picture and undo snapshot as they were.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,6 +66,46 @@
     // Bytes after the stated ones are ignored, however many there are.
     if (n > capacity || file.size() < memory_image_header_size + n) return -1;
     return long(n);
+}
+
+constexpr int lower_half_row = 175;  // where a course's lower half is put
+
+// The number of the error `call` raises; 0 when it raises none.
+template <typename Call>
+int raised_by(Call call) {
+    try {
+        call();
+    } catch (const RunError& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
+// Whether the block whose header starts at `block` can be put at (x, y) from a buffer of
+// `capacity` bytes: not empty, wholly on the screen and wholly within the buffer. Kept apart
+// from block_fits, so that the programs' own answer can be held against it.
+bool should_fit(const std::uint8_t* block, int x, int y, std::size_t capacity) {
+    const int width = block[0] | (block[1] << 8);
+    const int height = block[2] | (block[3] << 8);
+    return width > 0 && height > 0 && x + width <= surface_width && y + height <= surface_height &&
+           block_image_size(width, height) <= capacity;
+}
+
+// The number that loading a pair must raise when `file` is one half and the other is sound.
+int expected_load_error(std::string_view file) {
+    const long n = expected_length(file, course_buffer_bytes);
+    if (n < 0) return error::bad_file_mode;
+    return n < long(block_image_header_bytes) ? error::illegal_function_call : 0;
+}
+
+// The number that loading `file` and putting it as the half at row `y` must raise.
+int expected_half_error(std::string_view file, int y) {
+    const int load_error = expected_load_error(file);
+    if (load_error != 0) return load_error;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    return should_fit(bytes + memory_image_header_size, 0, y, course_buffer_bytes)
+               ? 0
+               : error::illegal_function_call;
 }
 
 void check_load(std::string_view file, std::size_t capacity) {
@@ -95,17 +136,17 @@
     const auto before = std::make_unique<Frame>(screen.frame);
     const int width = buffer[0] | (buffer[1] << 8);
     const int height = buffer[2] | (buffer[3] << 8);
-    try {
-        put_block(screen, x, y, buffer, action);
-        check(width > 0 && height > 0 && x + width <= surface_width && y + height <= surface_height,
-              "a block that does not lie on the screen was put");
-        check(block_image_size(width, height) <= buffer.size(), "a block past its buffer was put");
-    } catch (const RunError& failure) {
-        check(failure.number == error::illegal_function_call, "put failed with another number",
-              std::to_string(failure.number));
+    const bool fits = should_fit(buffer.data(), x, y, buffer.size());
+    check(block_fits(buffer, x, y) == fits, "block_fits misjudged a block");
+    const int number = raised_by([&] { put_block(screen, x, y, buffer, action); });
+    if (number != 0) {
+        check(number == error::illegal_function_call, "put failed with another number",
+              std::to_string(number));
         check(screen.frame.pixels == before->pixels, "a failed put changed the screen");
+        check(!fits, "a block that fits was refused");
         return;
     }
+    check(fits, "a block that does not lie on the screen or within its buffer was put");
     const std::uint8_t* now = screen.frame.pixels.data();
     const std::uint8_t* was = before->pixels.data();
     for (int py = 0; py < surface_height; ++py, now += surface_width, was += surface_width) {
@@ -125,8 +166,9 @@
 }
 
 // The editor's load of NAME.kv2 / NAME.kv1: success shows the pair and makes it the snapshot; a
-// failure shows its message, waits for a key and changes neither picture nor snapshot.
-void check_editor_load(World& w) {
+// failure shows its message, waits for a key and changes neither picture nor snapshot. It must
+// succeed exactly when the pair is `sound`.
+void check_editor_load(World& w, bool sound) {
     Screen& screen = w.screen;
     screen.frame = *w.editor_frame;
     const Frame* before = w.editor_frame.get();
@@ -141,6 +183,8 @@
         fuzzing::fail_on_exit(exit, "the editor's load");
     }
     const bool failed = fuzzing::input_used_up(*w.device);
+    check(failed != sound,
+          sound ? "the editor refused a sound pair" : "the editor accepted a bad pair");
     const bool same_area =
         std::equal(screen.frame.pixels.begin(), screen.frame.pixels.begin() + 350 * surface_width,
                    before->pixels.begin());
@@ -158,6 +202,37 @@
           "a successful editor load shows another picture than its snapshot");
 }
 
+// The fuzzed file as one half of a pair whose other half is sound: the check of a single half,
+// the editor's load, the game's load and the put must all give the answer the bytes imply.
+void check_pair(World& w, std::string_view file, bool fuzzed_upper) {
+    const std::string_view sound_half(w.valid_half);
+    fuzzing::write_plain_file("r.kv2", fuzzed_upper ? file : sound_half);
+    fuzzing::write_plain_file("r.kv1", fuzzed_upper ? sound_half : file);
+    const int half_error = expected_half_error(file, fuzzed_upper ? 0 : lower_half_row);
+
+    const int upper_error = raised_by([] { check_course_half("r.kv2", false); });
+    const int lower_error = raised_by([] { check_course_half("r.kv1", true); });
+    check((fuzzed_upper ? upper_error : lower_error) == half_error,
+          "the check of a course half gave an unexpected number",
+          std::to_string(fuzzed_upper ? upper_error : lower_error));
+    check((fuzzed_upper ? lower_error : upper_error) == 0, "a sound course half was refused");
+
+    check_editor_load(w, half_error == 0);
+
+    // A pair may load and still not fit the screen: that shows only when it is put.
+    auto upper = std::make_unique<CourseBuffer>();
+    auto lower = std::make_unique<CourseBuffer>();
+    const int load_error = raised_by([&] { load_course_files("r", *upper, *lower); });
+    check(load_error == expected_load_error(file), "loading a pair gave an unexpected number",
+          std::to_string(load_error));
+    if (load_error != 0) return;
+    check(course_fits(*upper, *lower) == (half_error == 0), "course_fits misjudged a pair");
+    const int put_error =
+        raised_by([&] { put_course(w.screen, *upper, *lower, PutAction::overwrite); });
+    check(put_error == half_error, "putting a pair gave an unexpected number",
+          std::to_string(put_error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,38 +245,16 @@
     for (std::size_t capacity : {std::size_t(56012), std::size_t(36174), std::size_t(5212)})
         check_load(file, capacity);
 
+    // The fuzzed half in either place of a pair, also when the loader refuses it.
+    for (const bool fuzzed_upper : {true, false}) check_pair(w, file, fuzzed_upper);
+
     // Whatever the loader accepts is put where the programs put such buffers.
     std::vector<std::uint8_t> buffer(course_buffer_bytes, 0);
-    try {
-        load_memory_image("data.bin", buffer);
-    } catch (const RunError&) {
-        return 0;
-    }
+    if (raised_by([&] { load_memory_image("data.bin", buffer); }) != 0) return 0;
     set_mode(w.screen, 12);
     draw_line(w.screen, 0, 0, 639, 479, 13, LineShape::filled_box);
     check_put(w.screen, buffer, 0, 0, PutAction::overwrite);
     check_put(w.screen, buffer, 0, 175, PutAction::exclusive_or);
     check_put(w.screen, buffer, 270, 190, PutAction::overwrite);
-
-    // The fuzzed half in either place of a pair whose other half is sound.
-    for (const bool fuzzed_upper : {true, false}) {
-        fuzzing::write_plain_file("r.kv2", fuzzed_upper ? file : std::string_view(w.valid_half));
-        fuzzing::write_plain_file("r.kv1", fuzzed_upper ? std::string_view(w.valid_half) : file);
-        check_editor_load(w);
-        // The game's and the checker's load: a half without a whole block header is error 5.
-        auto upper = std::make_unique<CourseBuffer>();
-        auto lower = std::make_unique<CourseBuffer>();
-        try {
-            load_course_files("r", *upper, *lower);
-            check(expected_length(file, course_buffer_bytes) >= 4,
-                  "a course half without a whole block header was loaded");
-        } catch (const RunError& failure) {
-            const long n = expected_length(file, course_buffer_bytes);
-            check(failure.number == (n < 0 ? error::bad_file_mode : error::illegal_function_call) &&
-                      n < 4,
-                  "a course half was refused with an unexpected number",
-                  std::to_string(failure.number));
-        }
-    }
     return 0;
 }
